A filler registered with `RegisterSoftwareTriangleFunc` before `InitSoftwareTriangleTable` has run is silently lost: the initialisation writes the built-in filler over it, and the draw falls back to built-in code without any sign. The same happens to a null filler registered to make a key draw nothing. A registration made ahead of the first initialisation should still be in place afterwards, so that start-up order no longer decides whether it counts. Initialising an already filled table again must keep putting the built-in fillers back, as it does now.

The table is filled by `InitSoftwareTriangleTable`, whose loop assigns `SelectSoftwareTriangleFiller` to every one of the `kSoftwareTriangleTableSize` slots without looking at what a slot already holds. `RegisterSoftwareTriangleFunc` ends in a plain assignment to one slot of the same array. Whichever of the two runs last therefore wins, and if that is the initialisation, the registration is gone.

The comment at the top of the file admits this: it says that registration has to run after the initialisation, which would otherwise overwrite its entry. That rule is easy to break. The natural place for a special filler to register itself is its own start-up code, perhaps even a static initialiser, and such code runs before the application reaches its own call to `InitSoftwareTriangleTable`. Nothing fails when the order is wrong. The draw simply uses the built-in filler.

Take a registration for key 0x58 with some filler `f` while the table is still empty. Today slot 0x58 goes from null to `f`, and then the first `InitSoftwareTriangleTable` sets it to whatever `SelectSoftwareTriangleFiller(0x58)` returns. With the new code the slot goes from null to `f`, the loop reaches 0x58, finds that it holds an early registration and skips it, so `f` is still there when the loop ends. The other 255 slots get their built-in fillers as before.

The second example is a null filler, which the comment in `RegisterSoftwareTriangleFunc` describes as the way to make a key draw nothing. Registered for 0x58 before the initialisation, it leaves the slot null, which looks exactly like a slot nobody has touched. Today the loop then installs the built-in filler and the key draws again. Under the new code the slot stays null.

That second case rules out the shortest solution, which is to let the loop fill only null slots. It would need no extra state, but it cannot tell a registered null from an empty slot, and it would honour half of the registrations and drop the other half. So I need a record of which keys were registered, separate from the table itself. A `std::optional<SoftwareTriangleFiller>` per key expresses this directly: an empty optional means no registration, and an optional holding a null pointer means that null was registered.

Skipping null slots only would have a second drawback. It would change what a repeated `InitSoftwareTriangleTable` does, because after the first call no slot is null unless somebody made it so. Today a second call restores the complete built-in set, and this is the obvious way to undo a registration. The startup code, the benchmarks, the fuzz targets and several tests all call the function, and some of the tests may well rely on it to get a clean table. I want to leave that alone.

Hence the flag `TableFilled`. It starts false and becomes true at the end of the first initialisation. `HoldsEarlyRegistration` answers false once it is set, so every later call of `InitSoftwareTriangleTable` writes all the slots exactly as it does now. `RegisterSoftwareTriangleFunc` also stops recording from then on, because a registration made after the initialisation already works by writing to the slot.

The alternative is to make registrations permanent, surviving every initialisation. That sounds more uniform, but it takes away the way back to all the built-in fillers in one call, and no other function here would offer one. It would be a larger change of behaviour than the problem calls for. The fault is that the first fill destroys something, and the first fill is all that changes.

The record keeps the filler and not just a mark, because `SoftwareTriangleTable` is a global array that any code can write directly. Suppose a test registers a stub before any initialisation and afterwards restores the table it had saved, so that the slot is null again. With a mere mark, the first initialisation would take that null for the registered value and leave the key dead. Comparing the recorded filler with the current slot avoids this: the stub differs from null, the slot no longer holds the registration, and the built-in filler goes in. A slot written directly, without a registration, is overwritten by the initialisation as it is today.

The comparison in `HoldsEarlyRegistration` is between an optional and a plain pointer. An empty optional compares unequal to any value, a null pointer included, so keys without a registration are always filled. An optional holding null equals a null slot, which is the case from the second example. If the same key is registered twice before the initialisation, both the slot and the record take the later filler, so the last registration wins, as one would expect from a replacement.

Since an early registration may come from a static initialiser in another source file, the record must not itself depend on the order of dynamic initialisation. If its constructor could run after such a registration, it would wipe the record. An array of empty optionals can be constant-initialised, and I mark it `constinit` so that the compiler enforces it. The bool gets the same treatment for consistency. The table itself already starts as null pointers in static storage.

Threading does not change. The table is written without a lock and both functions belong before any drawing thread starts, and the new state follows the same rule. The draw path does not consult the record, so a draw still costs one table lookup.

Some comments have to move with the code. The one at the top of the file must stop demanding that order and say what the first and the later initialisations do. `SelectSoftwareTriangleFiller` deserves a sentence too, because the filler it returns for a key and the one the initialisation leaves in the slot can now differ: the function always gives the built-in choice and knows nothing of registrations. `RegisterSoftwareTriangleFunc` gets a comment stating that it may be called on either side of the initialisation.

A test should pin down four things: a filler registered before the first initialisation is still in its slot afterwards, a null registered then stays null, the neighbouring keys receive what `SelectSoftwareTriangleFiller` returns, and a second initialisation restores the built-in filler in the registered slot. The first two need a process in which the table has not yet been filled, so they probably belong in a test program of their own. It still has to be checked that no existing test registers a stub before any initialisation and counts on the first call to clear it, since that is exactly the behaviour that changes.

@@ -2,9 +2,11 @@
  * Maps each 8-bit key to the span filler that draws it. A key is first decoded into a variant,
  * then the variant picks a destination policy and a template instance of FillSoftwareTriangle.
  * InitSoftwareTriangleTable does this for all 256 keys, so a draw costs one table lookup.
- * RegisterSoftwareTriangleFunc replaces single slots and has to run after the initialisation,
- * which would otherwise overwrite its entry. The table is shared and written without a lock, so
- * both belong before any drawing thread starts.
+ * RegisterSoftwareTriangleFunc replaces single slots and may run before or after the
+ * initialisation: the first one leaves the slots registered ahead of it as they are. Once the
+ * table is filled, initialising it again puts every built-in filler back, registered slots
+ * included. The table is shared and written without a lock, so both belong before any drawing
+ * thread starts.
  */
 #include "graphics/swraster/AdditiveSpanRules.h"
 #include "graphics/swraster/BilinearSpanRules.h"
@@ -14,12 +16,34 @@
 #include "graphics/swraster/TriangleWalker.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Gliv {
 
 // Static storage starts as null pointers, which is why the callers test a slot before calling it.
 SoftwareTriangleFiller SoftwareTriangleTable[kSoftwareTriangleTableSize] = {};
+
+namespace {
+
+// Set by the first InitSoftwareTriangleTable and never cleared.
+constinit bool TableFilled = false;
+
+// What was registered for each key before the table was first filled. An empty entry means no
+// registration, while an entry holding a null pointer is a registered null filler; the table
+// alone cannot tell the two apart. Constant-initialised, so that a registration made by a static
+// initialiser of another file is not wiped by a constructor running after it.
+constinit std::array<std::optional<SoftwareTriangleFiller>, kSoftwareTriangleTableSize> EarlyRegistrations = {};
+
+// Whether the first initialisation must leave the slot alone. The slot has to hold the registered
+// filler still: one that was written directly since then counts as not registered. An empty entry
+// equals no filler, not even a null one.
+bool HoldsEarlyRegistration(SoftwareTriangleKey key)
+{
+    return !TableFilled && EarlyRegistrations[key] == SoftwareTriangleTable[key];
+}
+
+} // namespace
 
 // Gives keys with nothing to draw a callable entry, so after initialisation a null slot can come
 // just from a registration.
@@ -142,7 +166,8 @@
 } // namespace
 
 // Turns the run-time destination into a template argument, with the flag telling whether additive
-// rules exist for it.
+// rules exist for it. The result is always the built-in filler of the key: registrations are not
+// considered here, so a registered slot may hold another one.
 SoftwareTriangleFiller SelectSoftwareTriangleFiller(SoftwareTriangleKey key)
 {
     const SoftwareTriangleVariant variant = DescribeSoftwareTriangleKey(key);
@@ -161,12 +186,19 @@
     return SelectFiller<Argb8888Destination, false>(variant);
 }
 
+// The first call fills every slot but those registered ahead of it. Any later call fills them all,
+// which is the way back to the built-in fillers after a registration.
 void InitSoftwareTriangleTable()
 {
     // The counter is an int because an 8-bit key would wrap from 255 to 0 and the loop would never
     // end.
-    for (int key = 0; key < kSoftwareTriangleTableSize; ++key)
-        SoftwareTriangleTable[key] = SelectSoftwareTriangleFiller(static_cast<SoftwareTriangleKey>(key));
+    for (int index = 0; index < kSoftwareTriangleTableSize; ++index) {
+        const SoftwareTriangleKey key = static_cast<SoftwareTriangleKey>(index);
+        if (!HoldsEarlyRegistration(key))
+            SoftwareTriangleTable[key] = SelectSoftwareTriangleFiller(key);
+    }
+    // Set after the loop, because HoldsEarlyRegistration answers false from here on.
+    TableFilled = true;
 }
 
 // Builds the key from the flags exactly as given: unlike DrawSoftwareTriangles, it does not add
@@ -194,6 +226,8 @@
         filler(triangle, destination, pitch, texture, colour);
 }
 
+// May be called before or after the first InitSoftwareTriangleTable. Of several registrations for
+// one key the last one counts.
 void RegisterSoftwareTriangleFunc(bool textured, bool alpha, bool vertexColours, bool colour, int pixelFormat,
                                   std::uint8_t extraBits, SoftwareTriangleFiller filler)
 {
@@ -210,6 +244,10 @@
         key |= SoftwareTriangleKey_Colour;
     // Changes this one slot; a null filler makes its key draw nothing.
     SoftwareTriangleTable[key] = filler;
+    // Ahead of the first initialisation the slot alone is not enough: the record keeps it from
+    // being filled over, also when the filler is null.
+    if (!TableFilled)
+        EarlyRegistrations[key] = filler;
 }
 
 } // namespace Gliv
